World setters on an entity go wrong when the parent has a zero or negative scale. Setting a position under a parent with a zero scale axis stores NaN in the local position, and converting a world point to that parent's space returns NaN too. Reparenting with the world transform kept gives a million-fold local scale under mirrored or zero-scale parents. `look_at` also yields a NaN rotation when both the direction and the given up vector run along Z. These cases should give finite, sensible local values that survive the parent regaining its scale. Results under ordinary parents must stay the same.

The local position, rotation and scale are the source of truth here, so a bad value written by a world setter is not a passing glitch. It stays in the entity until something overwrites it. Three conversions from world to local terms can write such a value: `set_position` through `to_local`, the scale branch of `set_parent`, and `look_at` through `set_rotation`. Each handles the common case properly and breaks on a degenerate input.

The first failure is in `to_local`, which caches `glm::inverse(w.matrix)`. When a scale axis is zero the determinant is zero, and the inverse becomes a mix of infinities and NaN. `set_position` copies that result straight into `local_position`. When the parent later returns to scale 1, the child is still at NaN, because nothing restores its old position.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 3, 4), so its world position is (12, 0, 4). Calling `set_position` with (15, 7, 6) leaves NaN in the child today. What I want is local (5, 3, 6). The x and z parts follow the request, while y keeps its 3 because the parent flattens that axis and no local y could reach world height 7. The world position is then (15, 0, 6), which is the nearest point available.

The second failure is in `set_parent`, where `glm::max(ps, glm::vec3(1e-6f))` is meant to avoid division by zero. It also catches every negative scale. With world scale 1 and a parent scale of -2 on x, the division is by 1e-6, so the local scale becomes 1000000 and the world scale -2000000. The correct local value is -0.5, which multiplies back to 1. Negative scales are a realistic input, because the physics box code already takes `glm::abs` of `lossy_scale()`.

For a parent scale of exactly zero, the floor prevents the division by zero but still produces a local scale of 1000000 for an entity of world scale 1. It does no visible harm while the parent is at zero, and then the entity is enormous as soon as the parent grows back. No local scale can preserve the world scale under a zero parent, so the most useful choice is to leave that component of `local_scale` as it was. I keep 1e-6 as the limit but compare it with the absolute value, so positive parent scales at or above it divide exactly as before.

The third failure is in `look_at`. When the direction is nearly parallel to `up`, it substitutes +Z. That works for the default up of +Y, but not when the caller passes +Z and the target lies along Z. The substitute is then the same vector, the cross product vanishes and its normalisation gives NaN. Choosing +Y when `dir.z` exceeds 0.9999 in magnitude resolves this, and a look along +Z then gives the identity world rotation.

That choice also affects directions that are nearly, but not exactly, along Z when `up` is nearly Z as well. Those have a finite result today, with a roll that depends on a tiny sideways component, and they will now use +Y as up. I accept that, because the existing 0.9999 test already treats such directions as parallel. Every other direction keeps the up vector it gets today.

For the inverse, the simple option is to clamp zero scales to a small number before inverting. I reject it because local coordinates would then be multiplied by a huge factor, which is the same defect the scale floor has. Checking the result for NaN is not enough either. With a rotated child under a flattened parent, rounding can leave a determinant slightly off zero, and the inverse is then finite but meaningless.

So I test the matrix itself. `is_flat` compares the absolute determinant with the product of the three column lengths, scaled by 1e-6. The comparison is relative, so a uniform scale of 0.001 is not mistaken for a flat one: its determinant is about 1e-9 and the limit is about 1e-15. A mirrored matrix has a negative determinant, and the absolute value keeps it on the ordinary path. A zero column makes both sides zero, which the `<=` counts as flat.

For a flat matrix, `flat_inverse` runs Gram-Schmidt over the columns and records how each resulting axis is composed of the originals. A column that adds no new direction is skipped, and its local coordinate comes out as 0. Zeroing only the zero columns would be shorter, but an entity rotated inside a flattened parent can have three nonzero columns that lie in one plane. I take the longest column first, since otherwise a column that is mostly rounding noise could be chosen and bring a huge factor back.

`to_local` therefore returns the local coordinates of the nearest reachable point, with 0 for the coordinates that have no effect. For `set_position` that 0 would still throw information away, so under a flat parent it adds the difference between the converted target and the converted current position. Coordinates that the conversion leaves out cancel in that difference and keep their old values. If the parent is scaled to zero on all three axes, the difference is zero and the local position does not change.

This also settles reparenting, because `set_parent` calls `set_position` after the links have changed. Moving a child at local (5, 2, 0) with scale 1 from the root to a parent at (10, 0, 0) with scale 0 leaves both local values alone. Once that parent reaches scale 1, the child appears at (15, 2, 0) at normal size. Today it would have a NaN position and a scale of 1000000.

Ordinary parents must be unaffected, so a matrix that is not flat still goes through `glm::inverse`, and `set_position` still stores the result of `to_local` unchanged. The extra cost is one small determinant per `set_position` with a parent, plus another when the inverse is refreshed. The inverse stays cached by stamp, so repeated conversions against an unmoved parent do not repeat the Gram-Schmidt work. No signature changes, so callers such as the vehicle camera, which sets its position every time it moves, compile as they are.

Tests should pin the values above: the flattened y axis, including the child's height after the parent's scale is restored, the -0.5 local scale under the mirrored parent, and the move under a zero-scale parent. One more case should rotate an entity inside a flattened parent and check that `to_world(to_local(p))` gives the nearest point on the plane. For `look_at`, a target along +Z and another along -Z with up set to +Z should both give finite rotations whose forward vector points at the target. An ordinary scaled and rotated parent should still round-trip a point.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entity tree, its transforms and its shown state. The local position, rotation and
  * scale are the source; world() derives world values from them through the parents, and the world
- * setters convert their input back into local terms. A change of flag or parent reaches the scene
- * as activation or deactivation only after the scene has taken the entity in and while it is not
- * being destroyed.
+ * setters convert their input back into local terms. Where a parent is scaled to nothing along an
+ * axis, no local value can bring about the wanted world value; the setters then keep the local
+ * value they find, so that the entity is intact when the parent grows back. A change of flag or
+ * parent reaches the scene as activation or deactivation only after the scene has taken the entity
+ * in and while it is not being destroyed.
  */
 #include "engine/runtime/entity.h"
 
@@ -55,6 +57,57 @@
   return {wrap360(glm::degrees(pitch)), wrap360(glm::degrees(yaw)), wrap360(glm::degrees(roll))};
 }
 
+// A parent scale nearer to zero than this is not divided by.
+constexpr float kMinScale = 1e-6f;
+
+// Relative size below which a matrix column, or what it adds to the others, is rounding noise.
+constexpr float kFlatRatio = 1e-6f;
+
+// True when the matrix presses space onto a plane, a line or a point and so has no inverse. The
+// determinant is measured against the column lengths, so a small but even scale is not flat.
+bool is_flat(const glm::mat4& m) {
+  const glm::mat3 a(m);
+  const float full = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+  return std::abs(glm::determinant(a)) <= kFlatRatio * full;
+}
+
+// Stands in for the inverse of a flat matrix: takes a world point to the local coordinates of the
+// nearest point the matrix can reach. Local axes that add no direction of their own get 0.
+glm::mat4 flat_inverse(const glm::mat4& m) {
+  // Longest column first, so that a column of mere noise is never picked over a real one.
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&m](int a, int b) {
+    return glm::length(glm::vec3(m[a])) > glm::length(glm::vec3(m[b]));
+  });
+  const float longest = glm::length(glm::vec3(m[order[0]]));
+
+  // Gram-Schmidt. Each kept axis is a unit vector in the world, and its weight is the local vector
+  // that the matrix takes to it.
+  glm::vec3 axes[3];
+  glm::vec3 weights[3];
+  int kept = 0;
+  glm::mat3 inv(0.0f);
+  for (int i : order) {
+    glm::vec3 axis(m[i]);
+    glm::vec3 weight(0.0f);
+    weight[i] = 1.0f;
+    for (int k = 0; k < kept; ++k) {
+      const float along = glm::dot(axes[k], axis);
+      axis -= along * axes[k];
+      weight -= along * weights[k];
+    }
+    const float len = glm::length(axis);
+    if (len <= kFlatRatio * longest) continue;
+    axes[kept] = axis / len;
+    weights[kept] = weight / len;
+    inv += glm::outerProduct(weights[kept], axes[kept]);
+    ++kept;
+  }
+  glm::mat4 out(inv);
+  out[3] = glm::vec4(-(inv * glm::vec3(m[3])), 1.0f);
+  return out;
+}
+
 }  // namespace
 
 glm::quat euler_rotation(glm::vec3 degrees) { return from_euler(degrees); }
@@ -99,10 +152,11 @@
   if (keep_world) {
     set_position(wp);
     set_rotation(wr);
-    // World scale 2 under a parent of scale 4 gives local scale 0.5; the floor avoids dividing by
-    // a zero parent scale.
+    // World scale 2 under a parent of scale 4 gives local scale 0.5, and under a mirrored parent of
+    // scale -4 it gives -0.5. Along an axis where the parent has no scale, the local scale stays.
     glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-    local_scale = ws / glm::max(ps, glm::vec3(1e-6f));
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(ps[i]) >= kMinScale) local_scale[i] = ws[i] / ps[i];
   }
   // The new parent may be hidden where the old one was shown, so the effective state is worked out
   // again.
@@ -160,7 +214,19 @@
   return parent_ ? parent_->to_world(local_position) : local_position;
 }
 
-void Entity::set_position(glm::vec3 p) { local_position = parent_ ? parent_->to_local(p) : p; }
+void Entity::set_position(glm::vec3 p) {
+  if (!parent_) {
+    local_position = p;
+    return;
+  }
+  if (!is_flat(parent_->world_matrix())) {
+    local_position = parent_->to_local(p);
+    return;
+  }
+  // Only the way from here to p is converted, so coordinates the parent flattens keep their value:
+  // local (2, 3, 4) under a parent of scale (1, 0, 1) keeps its 3 wherever it is sent.
+  local_position += parent_->to_local(p) - parent_->to_local(position());
+}
 
 glm::quat Entity::rotation() const { return world().rotation; }
 
@@ -181,9 +247,10 @@
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // Looking straight up or down with Y as up would make the cross product below vanish and its
-  // normalisation fail.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // Looking along up would make the cross product below vanish and its normalisation fail, so
+  // another up stands in: +Z, or +Y when the look itself runs along Z.
+  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f)
+    up = std::abs(dir.z) > 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   // Left-handed: +Z forward, +Y up, +X = up x forward.
   glm::vec3 right = glm::normalize(glm::cross(up, dir));
   glm::vec3 real_up = glm::cross(dir, right);
@@ -203,7 +270,8 @@
   world();
   WorldCache& w = world_;
   if (w.inverse_stamp != w.stamp) {
-    w.inverse = glm::inverse(w.matrix);
+    // A scale of zero leaves nothing to invert, and glm::inverse would fill the matrix with NaN.
+    w.inverse = is_flat(w.matrix) ? flat_inverse(w.matrix) : glm::inverse(w.matrix);
     w.inverse_stamp = w.stamp;
   }
   return glm::vec3(w.inverse * glm::vec4(world_point, 1.0f));
